When the report database turns out to be damaged, the store sets the file aside and begins a new one, but the new file knows no exporters. Everything they had acknowledged is forgotten, even when that part of the damaged file can still be read. `AckedSeq` then answers 0 and `Status` lists no exporters, although an acknowledgement is meant never to decrease.

Acknowledgements that are still readable in the damaged file should continue to hold in the new one. If they cannot be written there, the log should say which are lost. Storing reports must not depend on this.

`Attempt` is the path that an operation takes to the database. It opens the file if necessary, runs the operation, and on failure reads the fault kind and the error text from `database_`. If the fault is `kDamaged` and this is the first attempt, it closes the connection, calls `SetAside`, and loops once more. The second pass opens a fresh file at the same path and runs the same operation there. For storing reports this works well, because the report that met the damage still gets stored.

The gap is in what the new file starts with. The present code takes care that sequence numbers continue: `SetAside` falls back to the time in milliseconds when `last_seq_` is 0, because readers remember numbers. The exporters' acknowledgements live in the same database, and nothing carries them along. They stay in the file that was set aside, and the fresh file has no exporter records.

Take `last_seq_` 40 and an exporter `archive` that has acknowledged 30, and let a `Store` call hit a damaged page. Under the present lines the file is set aside, the report goes into a new file, and `AckedSeq("archive", seq)` then sets `seq` to 0, since an exporter with no record yields 0. `Status` returns an empty exporter list. With the change, the record for `archive` is read from the damaged file and written to the new one, so both calls give 30. The report itself is stored in the new file as it is today.

This matters beyond the displayed number. The header says that an acknowledgement never decreases, and a drop from 30 to 0 breaks that. Pruning also counts reports that some exporter had not acknowledged. With no exporter on record it probably counts none, so `reports_lost` would stay too low until each exporter has acknowledged something again.

The best moment to read the records is while the damaged connection is still there. Damage is often limited to some pages, and a fault in the reports table leaves the small exporter table readable in many cases. So `Attempt` calls `RescueExporters` as soon as it knows that it wants to replace the file. There are two ordering constraints. The rescue query needs the connection, so it must come before `CloseDatabase`. It can also overwrite the fault and the error text, so it must come after both have been copied into locals; otherwise the log line of `SetAside` could name the wrong error.

The alternative is to open the set-aside file afterwards and read from it. I decide against that. `ReportDatabase::Open` creates missing tables and recovers files that a killed process left behind, so it could modify a file that is kept as evidence. It would also need a second `ReportDatabase` next to `database_`. Reading through the existing connection avoids both.

I also considered copying the readable reports, and I leave them where they are. `Insert` assigns a new seq, so a copied report would reach readers again under another number, and the count of stored reports would no longer describe a fresh file. Acknowledgements have no such problem, because they refer to numbers that the new file never uses again.

The rescue also runs when `OpenDatabase` itself fails with damage. That function counts the rows after opening, so a damaged reports table can show up there, right after a restart, while the exporter table is intact. If the file is not a database at all, `ReadExporters` should simply return false. In that case `RescueExporters` returns an empty list, and the rest proceeds as today. A list from a failed read is not used, even if it holds some rows.

Writing happens on the second pass, after `OpenDatabase` and before the operation. The order matters for operations that concern exporters. `ForgetExporters` must remove the restored records, and `Acknowledge` must compare its seq with them. If `archive` stood at 30 and the call that met the damage acknowledges 20, the new file gets 30 first, and the check for an existing record at or past the target then skips the write. Under the present lines the new file would end up with 20.

A number from a damaged file deserves some distrust. If a broken record says 9000 while `last_seq_` is 40, copying it unchanged would mark thousands of future reports as acknowledged. `RestoreExporters` therefore clamps each value to the range from 0 to `last_seq_`, so 9000 becomes 40 and a negative value becomes 0. Clamping to 40 hides nothing that the new file could deliver, because its reports have greater numbers. The clamp uses `last_seq_` as it stands after the new file is open, so it also works when `SetAside` had to fall back to the time.

`Acknowledge` already holds the rule that a record at or past the target is not written again. I move the lookup and the write into `RaiseAcknowledged`, so that the restored records follow the same rule. The clamp in `Acknowledge` stays in place with its comment. For an undamaged file, its result is the same as before.

A failure to restore must not cost a report. If `SetAcknowledged` fails for one exporter, the loop continues with the next, the log names those that are lost, and the operation still runs. The other bad case is that the new file cannot be opened at all, for example because the disk is full. The rescued list exists only for the duration of the call, so it cannot wait for a later one. `Attempt` then logs the names and numbers before it records the failure, and an operator can at least see where each exporter stood. That line needs the condition `attempt > 1`, because a filled list on the first attempt means that `SetAside` failed; the old file is then still in place and nothing is lost. These lines need no throttle, since each of them follows a file that was actually set aside.

The read lambdas in `AckedSeq` and `Status` fill vectors that are declared outside them, and the operation can run twice in one call. Until now the second run met a file without exporters. Now it can find the restored ones, so both lambdas clear their list first. That way a partial result from the damaged file cannot mix with the records of the new file, whatever `ReadExporters` leaves behind when it fails.

A test should store some reports, acknowledge part of them, damage pages of the reports table only, and trigger the fault with `Store`. It should then check that `files_set_aside` is 1, that `AckedSeq` still gives the old number, and that the new report has a greater seq than the last one. A second case should overwrite the whole file, reopen the store, and expect storing to work with no exporters. A third should acknowledge a lower number in the very call that meets the damage and expect the higher one to remain. How a test can damage only the reports table still has to be worked out, because it depends on the page layout.

@@ -1,6 +1,7 @@
-// Owns the report database: opening, failures, setting aside, and its lock. Must not know SQL
-// (ReportDatabase.cpp) or keep the limits (ReportMaintenance.cpp). Runs on the senders' and
-// readers' threads, one at a time under mutex_; no callback runs with it held.
+// Owns the report database: opening, failures, setting aside, taking the acknowledgements over into
+// the new file, and its lock. Must not know SQL (ReportDatabase.cpp) or keep the limits
+// (ReportMaintenance.cpp). Runs on the senders' and readers' threads, one at a time under mutex_;
+// no callback runs with it held.
 
 #include "store/ReportStore.h"
 
@@ -9,7 +10,9 @@
 #include <sdk/log/Log.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/ReportLog.h"
 
@@ -22,6 +25,67 @@
 // Caps the body bytes of one page; ReportDatabase::Read stops there and reports the page as
 // incomplete.
 constexpr std::size_t kMaxPageBytes = 8 * 1024 * 1024;
+
+// Records that `exporter` has all reports up to `target`, which the caller has clamped to the
+// stored range.
+bool RaiseAcknowledged(ReportDatabase& database, const std::string& exporter,
+                       std::int64_t target) {
+    std::vector<ExporterState> exporters;
+    if (!database.ReadExporters(exporters)) return false;
+    // An existing record at or past the target skips the write, which keeps acknowledgements
+    // from decreasing: acked 30 and target 20 writes nothing.
+    const bool known = std::any_of(exporters.begin(), exporters.end(), [&](const auto& state) {
+        return state.name == exporter && state.acked_seq >= target;
+    });
+    return known || database.SetAcknowledged(exporter, target);
+}
+
+// For the log: "archive up to 30, mirror up to 40".
+std::string DescribeExporters(const std::vector<ExporterState>& exporters) {
+    std::string text;
+    for (const ExporterState& state : exporters) {
+        if (!text.empty()) text += ", ";
+        text += state.name + " up to " + std::to_string(state.acked_seq);
+    }
+    return text;
+}
+
+void LogLostExporters(const std::string& path, const std::vector<ExporterState>& exporters,
+                      const std::string& error) {
+    SDK_LOG(ReportLog(), PRIO_ERROR,
+            "the acknowledgements of the damaged report store %s are lost (%s): %s", path, error,
+            DescribeExporters(exporters));
+}
+
+// Reads the acknowledgements of a damaged file while its connection is still there. Damage in the
+// reports often leaves them readable; empty when it does not.
+std::vector<ExporterState> RescueExporters(ReportDatabase& damaged) {
+    std::vector<ExporterState> exporters;
+    // Rows from a read that failed midway are not trusted.
+    if (!damaged.ReadExporters(exporters)) exporters.clear();
+    return exporters;
+}
+
+// Writes the rescued acknowledgements to the new file. A failure is only logged: storing reports
+// is more important than the acknowledgements.
+void RestoreExporters(ReportDatabase& database, const std::string& path, std::int64_t last_seq,
+                      const std::vector<ExporterState>& rescued) {
+    std::vector<ExporterState> restored;
+    std::vector<ExporterState> lost;
+    for (ExporterState state : rescued) {
+        // A number from a damaged file may be wrong. One past last_seq would acknowledge reports
+        // that do not exist yet: 9000 with last_seq 40 becomes 40.
+        state.acked_seq = std::clamp<std::int64_t>(state.acked_seq, 0, last_seq);
+        const bool written = RaiseAcknowledged(database, state.name, state.acked_seq);
+        (written ? restored : lost).push_back(state);
+    }
+    if (!restored.empty()) {
+        SDK_LOG(ReportLog(), PRIO_NOTICE,
+                "the new report store %s takes over the acknowledgements: %s", path,
+                DescribeExporters(restored));
+    }
+    if (!lost.empty()) LogLostExporters(path, lost, database.Error());
+}
 
 }  // namespace
 
@@ -90,17 +154,10 @@
 bool ReportStore::Acknowledge(const std::string& exporter, std::int64_t seq) {
     const std::lock_guard<std::mutex> lock(mutex_);
     return Attempt(other_throttle_, "acknowledge reports", [&](ReportDatabase& database) {
-        std::vector<ExporterState> exporters;
-        if (!database.ReadExporters(exporters)) return false;
         // Clamping keeps the record within the stored range: seq -5 becomes 0, and seq 100 with
         // last_seq_ 40 becomes 40.
         const std::int64_t target = std::clamp<std::int64_t>(seq, 0, last_seq_);
-        // An existing record at or past the target skips the write, which keeps acknowledgements
-        // from decreasing: acked 30 and seq 20 writes nothing.
-        const bool known = std::any_of(exporters.begin(), exporters.end(), [&](const auto& state) {
-            return state.name == exporter && state.acked_seq >= target;
-        });
-        return known || database.SetAcknowledged(exporter, target);
+        return RaiseAcknowledged(database, exporter, target);
     });
 }
 
@@ -113,7 +170,11 @@
 bool ReportStore::AckedSeq(const std::string& exporter, std::int64_t& seq) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ExporterState> exporters;
-    const auto read = [&](ReportDatabase& database) { return database.ReadExporters(exporters); };
+    const auto read = [&](ReportDatabase& database) {
+        // A second run reads the new file; nothing from the damaged one may remain in the list.
+        exporters.clear();
+        return database.ReadExporters(exporters);
+    };
     if (!Attempt(other_throttle_, "read acknowledgements", read)) return false;
     // An exporter with no record yields 0.
     seq = 0;
@@ -130,6 +191,8 @@
     // The result is not checked: when reading fails, bytes and exporters stay empty but the
     // counters below are still filled in.
     Attempt(other_throttle_, "read the state of the report store", [&](ReportDatabase& database) {
+        // As in AckedSeq: a second run must not add to what the damaged file gave.
+        status.exporters.clear();
         return database.Sizes(status.bytes, used) && database.ReadExporters(status.exporters);
     });
     status.working = store_throttle_.Failures() == 0 && other_throttle_.Failures() == 0;
@@ -150,9 +213,18 @@
 }
 
 bool ReportStore::Attempt(ErrorThrottle& throttle, const char* what, const Operation& operation) {
+    // The acknowledgements of a file found damaged, held until the new file is open.
+    std::vector<ExporterState> rescued;
     for (int attempt = 1;; ++attempt) {
         const bool was_open = database_ != nullptr;
-        if ((was_open || OpenDatabase()) && operation(*database_)) {
+        const bool is_open = was_open || OpenDatabase();
+        // Restoring comes before the operation, which then finds the exporters as in the old file:
+        // forgetting them removes them, and a lower acknowledgement does not replace theirs.
+        if (is_open && !rescued.empty()) {
+            RestoreExporters(*database_, path_, last_seq_, rescued);
+            rescued.clear();
+        }
+        if (is_open && operation(*database_)) {
             const std::uint64_t failures = throttle.Recovered();
             if (failures > 0) {
                 SDK_LOG(ReportLog(), PRIO_NOTICE, "can %s again after %?u failures",
@@ -164,11 +236,17 @@
         // opening, so the fault of a failed open is readable.
         const ReportDatabase::Fault fault = database_->FaultKind();
         const std::string error = database_->Error();
+        const bool replace = fault == ReportDatabase::Fault::kDamaged && attempt < kAttempts;
+        // The rescue needs the connection, so it runs before closing; its query may overwrite the
+        // fault and the error, so it runs after they were copied.
+        if (replace) rescued = RescueExporters(*database_);
         // A transient fault keeps a connection that was already open; one opened during this call
         // is closed so the next call opens afresh.
         if (!was_open || fault != ReportDatabase::Fault::kTransient) CloseDatabase();
-        const bool damaged = fault == ReportDatabase::Fault::kDamaged;
-        if (damaged && attempt < kAttempts && SetAside(error)) continue;
+        if (replace && SetAside(error)) continue;
+        // On the second attempt the list is still filled only when the new file did not open. On
+        // the first, setting aside failed and the old file still holds the acknowledgements.
+        if (attempt > 1 && !rescued.empty()) LogLostExporters(path_, rescued, error);
         RecordFailure(throttle, what, error);
         return false;
     }
@@ -203,8 +281,9 @@
     // instead of retrying.
     if (aside.empty()) return false;
     ++set_aside_;
-    // Readers remember sequence numbers, so numbers must not start again. When the last one is
-    // unknown, the time in milliseconds is greater.
+    // Readers remember sequence numbers, and the acknowledgements taken over refer to them, so
+    // numbers must not start again. When the last one is unknown, the time in milliseconds is
+    // greater.
     if (last_seq_ == 0) last_seq_ = now;
     SDK_LOG(ReportLog(), PRIO_ERROR,
             "the report store %s is damaged (%s); it is kept as %s and a new one is begun", path_,
